The shell plugin tests for refused and failed opens are weaker than they look. The invalid-link test and the test without the open switch check only that the detached launcher stayed idle, so a command sent to the waiting launcher would pass unnoticed. These two tests and the launcher-failure test also never name a program, although on macOS that is the case which uses the waiting launcher. Refusals should be shown to start nothing through either launcher, and failures to make a single launch attempt, both for the default handler and for a named program. The plugin's behaviour stays as it is.

`Launched` keeps two lists, `detached` and `waiting`, because the plugin gets one launcher for commands it leaves running and one for commands it waits for. The invalid-link test and the test without the open switch both finish with `EXPECT_TRUE(launched.detached.empty())`. That looks at one of the two lists, while the claim being tested is that nothing starts at all. The fault is in the tests, and I have no sign that the plugin itself misbehaves.

The second half of the problem is the argument these tests pass. They call `open` with `std::nullopt` as the program, and so does the launcher-failure test. In this program a named program on macOS is opened with a command that is waited for, while on Linux neither form is waited for. So on macOS the refusal and failure tests never ask for the kind of open that uses the waiting launcher, and they do not check that launcher's list either.

Take the link `javascript:alert(1)` and suppose `open` mistakenly handed it to the waiting launcher before returning its validation error. `launched.waiting` would then hold one entry and `launched.detached` none. Under the present assertion the test passes, since `detached` is empty. With a count over both lists the value is 1 where 0 is expected, and the test fails as it should.

I give `Launched` a small `count()` that adds the sizes of the two lists. The alternative is a second `EXPECT_TRUE` on `waiting` in each test, but that pairing is exactly what was forgotten here, and a total cannot be half-checked. It also serves the failure test, where the interesting number is one instead of zero. The two lists stay separate, because other tests need to know which launcher was used.

For the program argument I want both forms to run through the same assertions. A helper, `default_and_named()`, returns `std::nullopt` and `find_program("firefox")`, and each of the three tests loops over it. Separate tests for the named case would repeat the long validation message and the IO error text, and the copies could drift apart. Inside each loop a `SCOPED_TRACE` gives the program's name or "default handler", so a failure says which form broke.

The helper has a trap of its own. `find_program` returns `nullopt` for a name it does not know, so if "firefox" were ever dropped, the helper would silently yield the default handler twice and every loop would still pass. The named-program test has the same blind spot, because it passes the result of `find_program("firefox")` straight to `open`. I therefore assert at the top of that test that the lookup has a value. One such assertion is enough, since the whole suite would then report the missing name.

For invalid links, validation comes before the opener is started, so the program should make no difference to the outcome. The expected message stays word for word the same, and it is now required for both forms of each of the four links. That makes eight refused calls, after which `launched.count()` must be 0. I keep `link` in the `ASSERT_FALSE` output, because the trace identifies only the program.

The launcher-failure test gains a check that the present one lacks entirely: how often something was launched. For `https://example.com/` with a launcher that returns "No such file or directory", the present lines check only the text "Scoped shell IO error: No such file or directory". If `open` reacted to the failure by also trying the other launcher, that text could still come out right. The new lines reset `launched` before each call and expect a count of 1 after it, so such a second attempt gives 2 and fails. Assigning an empty `Launched` is safe, because the launchers refer to the object itself and it stays in place.

The same IO error text is expected for the named program. On Linux this goes through the detached launcher, just as the default handler does. On macOS it goes through the waiting one, and there I infer that `open` puts the same prefix on the error, since the prefix is described as its own and not as belonging to one launcher. That probably holds, but a run on macOS still has to confirm it.

The test without the open switch has a valid link and a null configuration, so the refusal has to come from the configuration. It now makes that call for both forms and expects a count of 0 at the end. Its comment speaks of "the launcher" in the singular, so I reword it to say that neither launcher may be reached. I leave the error text unasserted there, as today, because nothing in this test establishes what it should be.

@@ -17,7 +17,16 @@
 // Holds the argument list of each launch, kept apart by the launcher that was used.
 struct Launched {
   std::vector<std::vector<std::string>> detached, waiting;
+
+  // All launches, whichever launcher they went through.
+  std::size_t count() const { return detached.size() + waiting.size(); }
 };
+
+// The two forms of an open: with the default handler and with a named program. On macOS they go
+// through different launchers, so a test that uses only one of them leaves a launcher out.
+std::vector<std::optional<Program>> default_and_named() {
+  return {std::nullopt, find_program("firefox")};
+}
 
 // The launchers keep a reference to launched, so it must be alive whenever open() is called. The
 // outcome is copied into both and returned from each launch; by default it is success.
@@ -62,6 +71,9 @@
 }
 
 TEST_F(ShellPluginTest, ANamedProgramIsStartedTheWayItsCommandSays) {
+  // An unknown name gives nullopt, which means the default handler: the tests that name this
+  // program would then pass without naming one.
+  ASSERT_TRUE(find_program("firefox").has_value());
   Launched launched;
   auto& plugin = initialized(plugin_recording(launched));
   ASSERT_TRUE(plugin.open("mailto:ana@example.com", find_program("firefox")).ok());
@@ -85,15 +97,18 @@
   auto& plugin = initialized(plugin_recording(launched));
   for (const char* link :
        {"https://e", "ftp://example.com", "javascript:alert(1)", "HTTPS://a.b"}) {
-    auto opened = plugin.open(link, std::nullopt);
-    ASSERT_FALSE(opened.ok()) << link;
-    // The message quotes the whole expression, so a change to the accepted links also changes this
-    // text.
-    EXPECT_EQ(opened.error().message,
-              "Scoped command argument at position 0 was found, but failed regex validation "
-              "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+    for (const auto& program : default_and_named()) {
+      SCOPED_TRACE(program ? program->name : "default handler");
+      auto opened = plugin.open(link, program);
+      ASSERT_FALSE(opened.ok()) << link;
+      // The message quotes the whole expression, so a change to the accepted links also changes
+      // this text.
+      EXPECT_EQ(opened.error().message,
+                "Scoped command argument at position 0 was found, but failed regex validation "
+                "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+    }
   }
-  EXPECT_TRUE(launched.detached.empty());
+  EXPECT_EQ(launched.count(), 0u);
 }
 
 TEST_F(ShellPluginTest, LauncherFailuresAreScopedIoErrors) {
@@ -101,18 +116,27 @@
   // The launcher accepts the command but returns this error, which open() must pass on behind its
   // own prefix.
   auto& plugin = initialized(plugin_recording(launched, fail("No such file or directory")));
-  auto opened = plugin.open("https://example.com/", std::nullopt);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().message, "Scoped shell IO error: No such file or directory");
+  for (const auto& program : default_and_named()) {
+    SCOPED_TRACE(program ? program->name : "default handler");
+    launched = {};
+    auto opened = plugin.open("https://example.com/", program);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, "Scoped shell IO error: No such file or directory");
+    // A failed launch is final: the command is not tried again through the other launcher.
+    EXPECT_EQ(launched.count(), 1u);
+  }
 }
 
 TEST_F(ShellPluginTest, WithoutTheOpenSwitchNothingOpens) {
   Launched launched;
   // A null configuration has no "open" entry. The link itself is valid, so the refusal comes from
-  // the configuration, and the launcher must not be reached.
+  // the configuration, and neither launcher may be reached.
   auto& plugin = initialized(plugin_recording(launched), nullptr);
-  EXPECT_FALSE(plugin.open("https://example.com/", std::nullopt).ok());
-  EXPECT_TRUE(launched.detached.empty());
+  for (const auto& program : default_and_named()) {
+    SCOPED_TRACE(program ? program->name : "default handler");
+    EXPECT_FALSE(plugin.open("https://example.com/", program).ok());
+  }
+  EXPECT_EQ(launched.count(), 0u);
 }
 
 }  // namespace
